While a load reads its files, the progress bar on a terminal counts files only. A prefab with a few large files among many small ones therefore gives no idea of how much data is involved. The bar should also show, in readable units, how much has been read and how much is known to be needed, once a size is known. The separately printed phase lines should keep their text.

showBar composes its line from the bar, the prefab and phaseText(progress). During LoadPhase::READING that text has the form "reading, 3 of 9 files", so every file weighs the same, whether it holds a few hundred bytes or many megabytes. LoadProgress already carries bytesRead and bytesTotal, but the string passed to showProgressLine uses neither. The missing information is therefore at hand, and the work is only to format it and append it.

The obvious place would be phaseText itself, but its text probably also serves the lines that ProgressOutput prints for each phase when no bar can be shown. Such a line is printed when a phase begins, when the amounts are least informative, and scripts may read it. I leave phaseText alone and build the byte amounts in a separate helper that showBar calls. The amounts go at the end of the line, so the bar, the prefab and the file count keep their order and wording.

Two conditions decide whether anything is appended. The phase must be READING, because the amounts say nothing useful about waiting, creating or activating. bytesTotal must also not be 0, because it covers the files whose size is known, and "0 B of 0 B" would only be noise. The total can rise as more files become known, which is equally true of the file count, so I treat it as the total so far and do not derive a second percentage from it.

For the units, amounts below 1024 bytes stay whole bytes, amounts below 1024 KiB are shown in KiB, and larger ones in MiB, the latter two with one decimal. I compute tenths with integer arithmetic and round down. That way 1048575 bytes reads as "1023.9 KiB" rather than "1024.0 KiB", and an unfinished amount is not rounded up to the total. Splitting the value into quotient and remainder before multiplying by ten also keeps the arithmetic from overflowing. With 3 of 9 files, 1572864 bytes read and 4194304 bytes known, the present text after the prefab is "reading, 3 of 9 files"; it becomes "reading, 3 of 9 files, 1.5 MiB of 4.0 MiB". With 900 of 2560 bytes, the appended part is ", 900 B of 2.5 KiB".

No other file has to change: progress_output.h already includes <cstdint>, and the signature of show stays as it is. A test has to run the program on a pseudo-terminal, since Terminal rewrites a line only when errors() is a terminal. It should pin down that the amounts appear during reading when bytesTotal is positive, that they are absent when it is 0 and in the other phases, and that the unit changes at 1024 bytes and at 1048576 bytes. An existing test that compares a whole bar line during reading would need checking, whereas one that looks for the file count still finds it.

@@ -30,6 +30,28 @@
 
 [[nodiscard]] std::string ratioText(std::size_t done, std::size_t total) {
     return std::to_string(done) + " of " + std::to_string(total);
+}
+
+/// Such as "900 B", "2.5 KiB" or "1.5 MiB".
+[[nodiscard]] std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t KIB = 1024;
+    constexpr std::uint64_t MIB = 1024 * KIB;
+    if (bytes < KIB) {
+        return std::to_string(bytes) + " B";
+    }
+    const std::uint64_t unit = bytes < MIB ? KIB : MIB;
+    // Rounded down, so that 1048575 bytes are "1023.9 KiB" and not "1024.0 KiB".
+    const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (unit == KIB ? " KiB" : " MiB");
+}
+
+/// What the bar adds to the text of the phase, such as ", 1.5 MiB of 4.0 MiB". Empty unless files are being read and
+/// the size of one is known.
+[[nodiscard]] std::string bytesText(const LoadProgress& progress) {
+    if (progress.phase != LoadPhase::READING || progress.bytesTotal == 0) {
+        return {};
+    }
+    return ", " + sizeText(progress.bytesRead) + " of " + sizeText(progress.bytesTotal);
 }
 
 /// Such as "reading, 3 of 9 files".
@@ -116,7 +138,8 @@
     }
     m_phase = progress.phase;
     m_nextBar = now + BAR_PERIOD;
-    m_terminal.showProgressLine(bar(progress.ratio) + ' ' + prefab + ": " + phaseText(progress));
+    // The amounts are only in the bar, which is redrawn as they grow; a line for a phase is printed once.
+    m_terminal.showProgressLine(bar(progress.ratio) + ' ' + prefab + ": " + phaseText(progress) + bytesText(progress));
 }
 
 } // namespace Kiln::PrefabTool
